Paste places a picture only when the clipboard holds image data. If the user copies a picture file in a file manager, the clipboard holds the file's location instead, so Paste places nothing. Pasting should then bring in the first local file that loads as a picture. Image data should still come first, and a clipboard with no usable picture should still place nothing.

EditPaste takes its picture from one source, `QGuiApplication::clipboard()->image()`. A file manager that copies a file normally puts a list of URLs on the clipboard and no image data, so that call returns a null `QImage`. `CrRest` returns false for a null picture, the tool does not change, and the user gets no sign that anything was wrong. To the user the copied file is a picture like any other, so Paste should be able to use it.

I move the choice of source into a small helper, `clipboardPicture()`, in the anonymous namespace, and EditPaste hands its result to `CrRest` exactly as it does now. The helper asks for the image data first, so a clipboard that pastes today gives the same picture. Only when that image is null does it look at the URLs. It skips any URL that is not a local file, since a paste should not start a download. It passes the rest to `loadPartPicture`, which returns an error number, 0 for success, and fills a `Picture` whose `pixels` are an ordinary `QImage`. I prefer this to `QImage(path)` because `loadPartPicture` is the loader behind the parts dialog, so Paste should accept the same formats as that dialog.

Suppose the clipboard holds only the URL of a 40 × 30 PNG. At present `image()` is null, so `CrRest` returns false and nothing floats. With the helper, the file loads and `CrRest` receives a 40 × 30 image, so the parts tool is selected with the picture floating. If the clipboard lists a text file and then that PNG, the text file should fail to load, the loop goes on, and the PNG is placed. If it lists only the text file, the helper returns a null image and the result is the same as today.

I considered showing an error message when a copied file does not load, but an unusable clipboard is already ignored silently here, and a copied text document is not a damaged picture. Using only the first URL would be simpler, but then a mixed selection of files would fail depending on its order. Loading happens after `StatusInit`, so a large file is read in the busy state, and `StatusTerm` still runs whether or not a picture is placed. I still have to check that `CrRest` brings a loaded picture to the canvas's depth; a clipboard image needs the same treatment, so it probably does.

A test should set `QMimeData` with a local PNG URL and check that a part floats at the picture's size with `CurTool` equal to `kToolPart`. It should also check that image data wins over a URL when both are present, that an unreadable file before a good one is passed over, and that a clipboard with only a text file or a web address leaves `CurTool` alone.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "common/files.h"
 #include "common/folder_path.h"
@@ -37,6 +39,25 @@
 
 // Work files larger than this are not read.
 constexpr std::uintmax_t kMaxDrawingBytes = 256u << 20;
+
+// The picture a paste takes: the clipboard's image data, else the first of the files copied in a
+// file manager that loads as a picture. Null when the clipboard offers neither.
+QImage clipboardPicture() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (!image.isNull()) return image;
+    const QMimeData* data = clipboard->mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // An address elsewhere is passed over: a paste fetches nothing.
+        if (!url.isLocalFile()) continue;
+        // A file that is no picture is passed over too, so a mixed choice of files still pastes.
+        Picture picture;
+        if (loadPartPicture(url.toLocalFile().toStdString(), picture) == 0) return picture.pixels;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -167,7 +188,8 @@
     TkpSaku* c = canvas();
     if (!c) return;
     frame_.StatusInit();
-    const QImage picture = QGuiApplication::clipboard()->image();
+    // Taken inside the busy state, because a copied file is read from the disk here.
+    const QImage picture = clipboardPicture();
     // A clipboard without a picture yields a null image, and CrRest decides whether anything was
     // placed. The tool changes only on success, while the status is ended in both cases.
     if (CrRest(s_, c->model, picture)) {
